The tests for caller-supplied buffers stay far from the limit. The open dialog's too-small test passes 8 bytes for a full path, and the GetFileTitle table uses 5 or 64 bytes for a ten-character name. An off-by-one about the terminator would pass unnoticed, and so would a write beyond the stated size.

Please cover the sizes on both sides of the limit for the returned path and for GetFileTitle, plus an exact fit for the dialog's file title. These tests should also show that nothing is written past the size given. Callers retry with the reported size, so it has to be enough.

Both calls make the same promise to their callers. If the buffer is too small, the caller learns the size needed, with the terminator counted, and can come back with that size. The dialog puts the number in the first two bytes of file and sets FNERR_BUFFERTOOSMALL, while GetFileTitle returns it. The present tests check the number, but they never check that a buffer of that size works.

In ABufferTooSmallFailsWithTheSizeItNeeds, nMaxFile is 8, which no absolute path to notes.txt can fit. Take "/x/scratch/notes.txt", which has 20 characters and needs 21 bytes. If the dialog compared the length without the terminator, it would still refuse 8 and could still report 21, so the test would pass. That same dialog would accept a 20-byte buffer and either write a twenty-first byte or leave the path unterminated.

The opposite mistake is hidden as well. A comparison that is one byte too strict would refuse 21 bytes and report that 21 are needed, and a caller that retries would go round forever. With 8 as the only size tried, nothing separates that from correct behaviour. The sizes that matter in this example are 20, which must fail, and 21, which must succeed.

The GetFileTitle table has the same gap. For "/home/me/report.sql" it tries 5 bytes and expects 11, and it tries 64 bytes and expects 0. The name part has ten characters, so the interesting sizes are 10 and 11. At 10 the letters fit but the terminator does not, so the answer must be 11 and the buffer must still read as empty. At 11 the answer must be 0 and the title complete.

I also want to tie the null-buffer question to its use. The existing check says that "a/b.txt" with a null buffer needs 6. A row that passes 6 for the same path and expects 0 with "b.txt" shows that the number is usable as it comes, which is the reason a caller asks for it.

Checking return values alone is not enough, because a function can return the right thing and still write one byte too many. The real arrays are larger than the sizes I pass, so the bytes past the stated size belong to the test and can be inspected. I fill them with '#' before the call and require every one of them to be '#' afterwards. This needs no sanitizer, and it also works with the short sizes, where file is still MAX_PATH bytes long.

Another way would be to allocate a vector of the exact size and leave the overrun to a memory checker. That only detects anything when the tests are built with such a tool, and it would bypass the fixture's file and title arrays. Two small templates that take an array by reference know its full length, so the caller gives only the size passed to the function under test. They use std::fill and std::all_of, so I include the algorithm header directly.

The dialog now runs several times with different sizes, so the fixture gets a helper that opens notes.txt with a given nMaxFile. It must empty file[0] on each run. The buffer also supplies the initial name in the dialog, and after a refusal its first two bytes hold a number that would otherwise appear there as text. Reading that number becomes a second helper, still through memcpy so that alignment is not assumed.

The too-small test then loops over 8 and one byte less than the whole path. For both sizes it expects the refusal, the same error code and the same needed size, and it checks the guard bytes. The original case is therefore kept with all its checks. SCOPED_TRACE names the size, because a bare failure inside a loop would not say which size broke. An assertion that the whole path fits in file keeps the guard range valid when the working directory is very deep.

The exact-fit test is a separate one because it follows the caller's sequence: it fails with 8, reads the needed size, and tries again with precisely that. It compares needed bytes of file with the path followed by a NUL, so a missing terminator is a mismatch and no read runs on past the array. CommDlgExtendedError must be 0 again, as its header promises after success. I give the title buffer ten bytes for "notes.txt" in the same run, since the dialog fills both buffers. I leave a title buffer that is too short alone, because the header does not say what happens then.

In the GetFileTitle loop, the guard covers everything from c.size to the end of the 64-byte buffer. For the 64-byte rows that range is empty and the check holds trivially, so the existing rows need no special treatment. Several rows now share one path, so the failure messages also print the size; otherwise a failure at 10 and one at 11 would look the same.

All of these expectations follow from the documented contract and from the sizes the present checks already require, so I expect them to hold with the dialogs as they are. The exact fit is the part that still has to be confirmed by running it, since no check in these lines exercises it yet. If it failed, that would be a genuine defect in the size the caller is told, and the test should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,20 @@
 constexpr char kSqlFilter[] = "SQL Files (*.sql)\0*.sql\0All Files (*.*)\0*.*\0";
 // Id under which the tests look up the text of the prompt box shown over the dialog.
 constexpr int kFileBoxTextId = 0xFFFF;
+// Fills the part of a buffer past the size its callee is told, so that a write there shows.
+constexpr char kGuard = '#';
+
+template <size_t N>
+void GuardPast(char (&buffer)[N], size_t size)
+{
+    std::fill(buffer + size, buffer + N, kGuard);
+}
+
+template <size_t N>
+bool GuardKept(const char (&buffer)[N], size_t size)
+{
+    return std::all_of(buffer + size, buffer + N, [](char c) { return c == kGuard; });
+}
 
 class FileDialogTest : public ComDlgTest {
 protected:
@@ -69,6 +84,27 @@
         }
         return lines;
     }
+    // Opens notes.txt with the path buffer said to hold `size` bytes, the rest of it guarded.
+    BOOL OpenNotesInto(DWORD size)
+    {
+        // The buffer also gives the dialog its first name, and a refusal leaves a number in it.
+        file[0] = '\0';
+        GuardPast(file, size);
+        ofn.nMaxFile = size;
+        OnIdle([this](HWND, int count) {
+            if (count == 1)
+                TypeAndEnter("notes.txt");
+        });
+        return GetOpenFileName(&ofn);
+    }
+    // On FNERR_BUFFERTOOSMALL the first two bytes of file hold the needed size; memcpy reads them
+    // without assuming alignment.
+    WORD NeededSize() const
+    {
+        WORD needed = 0;
+        std::memcpy(&needed, file, sizeof needed);
+        return needed;
+    }
     void TypeAndEnter(const std::string& text)
     {
         Type(text);
@@ -342,20 +378,34 @@
 
 TEST_F(FileDialogTest, ABufferTooSmallFailsWithTheSizeItNeeds)
 {
-    // Too short for any absolute path to notes.txt, so the accepted name cannot be copied back.
-    ofn.nMaxFile = 8;
-    OnIdle([&](HWND, int count) {
-        if (count == 1)
-            TypeAndEnter("notes.txt");
-    });
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-    WORD needed = 0;
-    // On FNERR_BUFFERTOOSMALL the first two bytes of file hold the needed size; memcpy reads them
-    // without assuming alignment.
-    std::memcpy(&needed, file, sizeof needed);
     // Path length plus the terminator, e.g. "/x/scratch/notes.txt", 20 characters, needs 21.
-    EXPECT_EQ(needed, (root / "notes.txt").string().size() + 1);
+    const DWORD whole = static_cast<DWORD>((root / "notes.txt").string().size() + 1);
+    ASSERT_LE(whole, sizeof file);
+    // 8 is too short for any absolute path to notes.txt; the other size lacks only the terminator.
+    for (const DWORD size : {DWORD{8}, whole - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(OpenNotesInto(size));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+        EXPECT_EQ(NeededSize(), whole);
+        EXPECT_TRUE(GuardKept(file, size)) << "nothing is written past nMaxFile";
+    }
+}
+
+TEST_F(FileDialogTest, ABufferOfTheSizeReportedIsEnough)
+{
+    ASSERT_FALSE(OpenNotesInto(8));
+    const WORD needed = NeededSize();
+    ASSERT_LE(needed, sizeof file);
+    // The title's buffer is an exact fit too: nine characters and the terminator.
+    ofn.nMaxFileTitle = sizeof "notes.txt";
+    GuardPast(title, ofn.nMaxFileTitle);
+    ASSERT_TRUE(OpenNotesInto(needed));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Compared with their terminators, which are the last bytes that fit.
+    EXPECT_EQ(std::string(file, needed), (root / "notes.txt").string() + '\0');
+    EXPECT_EQ(std::string(title, ofn.nMaxFileTitle), std::string("notes.txt") + '\0');
+    EXPECT_TRUE(GuardKept(file, needed)) << "nothing is written past nMaxFile";
+    EXPECT_TRUE(GuardKept(title, ofn.nMaxFileTitle)) << "nothing is written past nMaxFileTitle";
 }
 
 TEST_F(FileDialogTest, FiltersAndTypedPatternsChooseTheFilesListed)
@@ -465,14 +515,19 @@
         {"/home/me/report.sql", 64, 0, "report.sql"},
         {"report.sql", 64, 0, "report.sql"},
         {"/home/me/report.sql", 5, 11, ""},  // too small: untouched, the size needed
+        {"/home/me/report.sql", 10, 11, ""},  // room for the name but not for its terminator
+        {"/home/me/report.sql", 11, 0, "report.sql"},
+        {"a/b.txt", 6, 0, "b.txt"},  // the size a null buffer is answered below
         {"/home/me/", 64, -1, ""},
         {"/home/me/*.sql", 64, -1, ""},
         {"", 64, -1, ""},
     };
     for (const TitleCase& c : cases) {
         char buffer[64] = "";
-        EXPECT_EQ(GetFileTitle(c.path, buffer, c.size), c.answer) << c.path;
-        EXPECT_STREQ(buffer, c.title) << c.path;
+        GuardPast(buffer, c.size);
+        EXPECT_EQ(GetFileTitle(c.path, buffer, c.size), c.answer) << c.path << " in " << c.size;
+        EXPECT_STREQ(buffer, c.title) << c.path << " in " << c.size;
+        EXPECT_TRUE(GuardKept(buffer, c.size)) << c.path << " in " << c.size;
     }
     // A null buffer asks only for the size: "b.txt" plus its terminator is 6.
     EXPECT_EQ(GetFileTitle("a/b.txt", nullptr, 0), 6);
